The edit benchmark always runs over its seven built-in fixtures and splits the command count between them. When one fixture fails, looking at it again means running the others too and working out a total that reaches the failing command. It should accept fixture names after the seed and run on those instead. After a failed step or session it should also print the arguments that repeat that fixture's first reported failure. If something other than a number stands in place of the command count or the seed, the benchmark should print its usage and exit with an error, because a misplaced name currently reads as 0.

The fixture list in main is a fixed array of seven names, and the command line supplies only the command count and the seed. The count is divided by the number of fixtures to give each, so the default of 100000 commands means 14285 per fixture. That suits a full check, but it is awkward once a single fixture has failed and I want to run just that one again.

Suppose the first failure on minor-3.qvr with seed 7 is reported as "command 4210". That number is tally.commands at the moment of the failure, which probably counts from zero, so 4211 commands are needed to reach it. Today I have to pass 29477, which is seven times 4211, and every fixture before and after minor-3.qvr runs as well. With the new lines, a line under that fixture's result reads "repeat with: qv_edit_bench 4211 7 minor-3.qvr", and those arguments run that fixture alone.

I turn the array into a std::vector<const char*> and replace its contents with the arguments from the third one on, when there are any. The division by std::size(fixtures) and the loop work on the vector as they stand, so one name gets the whole count and several names share it. I don't check the names against the built-in list. ReadFixtureScore takes any file name under the fixtures' scores folder, so other scores kept there become usable too, and a name that can't be read should go through the existing "cannot read the fixture" result.

The count to repeat has to be stored where the failure is noted, because the text in firstFailure serves only for reading. A failed step needs tally.commands + 1, so that the failing command itself runs. A failed session is noted after its commands are done, so there tally.commands is already the right total, and a run of that length should end its last session at the same point. I considered working the count out in main from the text, but a session failure gives only the session's number, and that says nothing about how many commands led up to it.

The two assignments sit beside the ones that set firstFailure, so the count and the text always describe the same failure. This matters when a session fails first and a step fails later: the step's text replaces the session's, and the count is replaced with it. The new field starts at 0 and stays there when no step or session fails, so an unreadable fixture prints no repeat line, which would be useless anyway.

Repeating relies on the fixture seeing the same random sequence alone as it does among the others. TRandomEditor is seeded through its constructor and TEditFixture holds its own entry state and prototypes, so this is probably so. The one thing I still want to check is the process-wide clip-available flag of the clipboard commands, which could in principle carry over from one fixture to the next.

Names on the command line bring a new way to go wrong. With std::atol, "qv_edit_bench 2000 all-kinds.qvr" takes the name as seed 0 and runs all seven fixtures, and "qv_edit_bench all-kinds.qvr" asks for 0 commands. Both look like normal runs. I therefore check that the first two arguments are whole decimal numbers with std::strtol, and otherwise print the usage to stderr and return 2, which is distinct from the 1 that means failures. Something like "100k", which std::atol reads as 100, is now refused as well, and I think that is right for the same reason.

Calls with no arguments, or with one or two numbers, keep the same fixtures in the same order and the same share of commands. Worth pinning down are a run with one name, which should print a single result line with the full count, a run with a name in the seed's place, which should return 2, and a temporarily forced failure, whose printed arguments should lead to the same first failure.

@@ -3,7 +3,11 @@
 // step undone back to the session's first bytes and redone to its last. Prints per fixture the commands,
 // the recorded steps, the failures, the steps after which a full audit gave other bytes, and the time.
 //
-//   qv_edit_bench [commands] [seed]
+//   qv_edit_bench [commands] [seed] [fixture...]
+//
+// The commands are shared evenly among the fixtures. Fixtures named on the command line, by their file names
+// in the folder of the fixture scores, take the place of the usual ones. After a failed step or session the
+// arguments that repeat the fixture's first failure are printed too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,8 @@
   long sessions = 0;
   long sessionFailures = 0;
   std::string firstFailure;
+  // The command count of a run that ends with the first failure; 0 when no step or session failed.
+  long repeatCommands = 0;
 };
 
 TTally Run(const char* fixture, long commands, uint32_t seed) {
@@ -44,8 +50,10 @@
       tally.recorded += result.recorded ? 1 : 0;
       tally.auditChanged += result.auditChanged ? 1 : 0;
       if (!result.sound) {
-        if (tally.failures++ == 0)
+        if (tally.failures++ == 0) {
           tally.firstFailure = "command " + std::to_string(tally.commands) + ": " + result.what;
+          tally.repeatCommands = tally.commands + 1;
+        }
         fx.undo.Clear();
         steps = 0;
       }
@@ -60,20 +68,37 @@
     const bool redone = EditScoreBytes(*fx.score) == end;
     ++tally.sessions;
     if (!undone || !redone) {
-      if (tally.sessionFailures++ == 0 && tally.firstFailure.empty())
+      if (tally.sessionFailures++ == 0 && tally.firstFailure.empty()) {
         tally.firstFailure = "session " + std::to_string(tally.sessions) + (undone ? ": redo-all" : ": undo-all");
+        tally.repeatCommands = tally.commands;
+      }
     }
   }
   return tally;
 }
 
+// Whether the whole argument is a decimal number; a fixture's name in its place would read as 0.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if ((argc > 1 && !IsNumber(argv[1])) || (argc > 2 && !IsNumber(argv[2]))) {
+    std::fprintf(stderr, "usage: qv_edit_bench [commands] [seed] [fixture...]\n");
+    return 2;
+  }
   const long commands = argc > 1 ? std::atol(argv[1]) : 100000;
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 20261226u;
-  const char* fixtures[] = {"all-kinds.qvr", "minimal.qvr",        "over-limit-items.qvr",  "minor-0.qvr",
-                            "minor-3.qvr",   "clamped-values.qvr", "lyrics-empty-lines.qvr"};
+  // The usual fixtures, unless the command line names others.
+  std::vector<const char*> fixtures = {"all-kinds.qvr", "minimal.qvr", "over-limit-items.qvr",
+                                       "minor-0.qvr",   "minor-3.qvr", "clamped-values.qvr",
+                                       "lyrics-empty-lines.qvr"};
+  if (argc > 3)
+    fixtures.assign(argv + 3, argv + argc);
   const long each = commands / static_cast<long>(std::size(fixtures));
   long failures = 0;
   for (const char* fixture : fixtures) {
@@ -84,6 +109,9 @@
                 "%.1f s%s%s\n",
                 fixture, t.commands, t.recorded, t.failures, t.sessions, t.sessionFailures, t.auditChanged, seconds,
                 t.firstFailure.empty() ? "" : "  first: ", t.firstFailure.c_str());
+    if (t.repeatCommands > 0)
+      std::printf("%-24s repeat with: qv_edit_bench %ld %lu %s\n", "", t.repeatCommands,
+                  static_cast<unsigned long>(seed), fixture);
     failures += t.failures + t.sessionFailures;
   }
   return failures == 0 ? 0 : 1;
